Make painting the DXCC grid cheaper. A view asks the model for the text and both colours of every cell it draws. Today each colour request builds the foreground and the background and discards one of them. Each status letter goes through the general character-set conversion, although it is nearly always one of four fixed characters. The headings of the letter columns are also built afresh on each request. A repaint should do only the work its answers need. Cell texts, colours and headings must stay exactly as they are, and changed colour settings must still show at the next repaint.

The function that matters here is `data`. A Qt item view calls it separately for each role of each cell it paints, so any waste in one branch is multiplied by the number of cells on screen. The DXCC window shows 20 rows, and the grid has 17 columns, which makes 340 cells for one full paint. Each of those cells needs at least a display text, a foreground and a background.

The clearest waste is in the two colour roles. `Qt::ForegroundRole` calls `colors(...)` and takes `.first`, while `Qt::BackgroundRole` makes the same call and takes `.second`. `colors` always converts two settings values into `QColor` objects, so each request builds one colour that nobody reads. Over a full paint that is 680 colour requests and 1360 `QColor` constructions, of which half are thrown away.

A cell in the `Focus` look shows this with the default settings. `ColDXCCfocus` is 0x000000 and `ColBkDXCCfocus` is 0x00FFFF in blue-green-red order. For the background role the present code builds black and then yellow, which is red 255, green 255, blue 0, and returns the yellow. With the work split by role, the background request reads only `ColBkDXCCfocus` and returns the same yellow. The foreground request reads only `ColDXCCfocus` and returns the same black.

I therefore want one function for the foreground of a look and one for its background. `colors` itself has to stay, because it is a public static function and other code may call it for the pair. It can simply combine the two new functions, so the mapping from look to setting still exists in one place and the pair cannot drift away from what the grid paints.

The `Shaded` look needs care in the split. It uses the ordinary text colour `ColDXCC`, but its background comes from `settings.ColBkDXCCshade`, which lies outside `settings.Colors`. The foreground function can therefore work with `TColors` alone, whereas the background function needs the whole `TSettings`. In the foreground function `Shaded` joins `Normal` on the default value, and in the background function only `Normal` does. Both switches still name each enumerator, so a compiler that warns about incomplete switches keeps doing so if a look is added later.

The obvious alternative is to keep ready-made `QColor` objects for all the looks. I decide against it because the model reads the settings by reference and the operator can presumably change the colours while the window exists. Stored colours would need a signal to tell the model that they are out of date, and the present code has none. Converting one integer into one `QColor` is cheap enough to do on demand, and a changed setting then shows as soon as the view asks again.

Each role still asks the editor for the look of the cell, so a painted cell costs two `look` calls as it does now. Sharing the result between two `data` calls would mean remembering the last cell, and that memory would go stale whenever the selection or the editing mode changes. I leave that part alone, since the risk of a wrongly coloured cell outweighs the saving.

The second cost is the display text. The branch passes every result of `editor_.cellText(row, column)` to `text_.toDisplay`, which converts bytes of the program's 8-bit character set to Unicode. That is right for names and prefixes, which may hold any byte. Fifteen of the 17 columns, however, hold a single status letter, which makes 300 of the 340 cells in a full paint. The program itself writes just four such letters, and they have constants already: `kNotWorked`, `kWorked`, `kConfirmed` and `kHighest`.

For those four I can return a `QStringLiteral`, whose characters are static data, so neither a conversion nor an allocation is needed. Take a cell whose text is "W". Now it becomes a `std::string` of one byte, passes through the converter and comes out as a new `QString` "W". Afterwards the byte matches `kWorked` and the literal "W" is returned. The four characters are plain ASCII and mean the same in Windows-1252 and in Shift-JIS, so the answer does not depend on the language.

The shortcut must not swallow anything else. It applies only when the text is exactly one byte long and that byte is one of the four constants. A lower-case "w", which a data file could hold, matches none of them and goes through `toDisplay` as it does now, so it stays lower case. A name, a blank-filled prefix and an empty text have a different length and also take the old route. Even a prefix or name of the single letter "A" would be safe, because its converted text is the same "A".

I consider a wider shortcut that treats all ASCII text as Latin-1, which would also speed up most names. It would put knowledge about the character sets into the model, including the awkward backslash and tilde of Shift-JIS, while `ByteText` is meant to be the single place for that. I could also read the letter straight from the database record, but then the model would repeat the editor's rule for which display is shown. Keeping `cellText` as the source and recognising four known results avoids both problems.

The headings have the same weakness on a smaller scale. For a letter column, `headerData` calls `QString::fromLatin1` on an entry of `kLetterHeadings` each time, so every header request copies the characters into a new string. Holding the fifteen headings as `QString` literals in a function-local `std::array` turns that into copying a handle to static characters. The array is sized by `kDxccColumns`, the count from which the last letter column is derived, so the index of the section minus `kFirstLetterColumn` keeps its meaning. Section `kFirstLetterColumn + 3` still gives "160".

Two includes follow from this. The array needs `<array>`, and the status constants come from `AwardStatus.h`, which I include directly instead of relying on another header to bring it in. The comment about the shaded background moves to the background function, because `colors` no longer contains that decision. Callers notice no difference in any text, colour or signature.

A test should pin down the results rather than the speed. For each `DxccCellLook`, the two colour roles should agree with the matching half of `colors`, with a value for `ColBkDXCCshade` that differs from `ColBkDXCC` so that a mix-up shows. Cells with each of the four letters and with a lower-case letter should display the same text as `toDisplay` gives, under both character sets. The headings are already read through `headerData` in the window's test, which covers their order. Changing a colour in the settings between two `data` calls should change the second answer.

@@ -8,21 +8,87 @@
  */
 #include "DxccTableModel.h"
 
+#include "AwardStatus.h"
 #include "LanguageText.h"
 #include "SettingsColor.h"
 #include "TextUtil.h"
 
+#include <array>
+
 namespace veluna {
 
 namespace {
 
-// Headings of the letter columns in column order; headerData indexes this with the section minus
-// kFirstLetterColumn, so its fifteen entries line up with the columns from kFirstLetterColumn to
-// kGridColumns - 1.
-constexpr const char* kLetterHeadings[] = {"CW", "SSB", "DI", "160", "80", "40", "30", "20",
-                                           "17", "15",  "12", "10",  "6",  "2",  "SAT"};
 // Index into the language texts of the name column's heading.
 constexpr int kNameHeading = 82;
+
+// Heading of a letter column, counted from 0 at kFirstLetterColumn; the fifteen entries line up with
+// the columns from kFirstLetterColumn to kGridColumns - 1. They are literals, so handing one to a
+// view copies no characters.
+const QString& letterHeading(int letter) {
+    static const std::array<QString, kDxccColumns> headings = {
+        QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("DI"),
+        QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
+        QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("17"),
+        QStringLiteral("15"), QStringLiteral("12"), QStringLiteral("10"),
+        QStringLiteral("6"), QStringLiteral("2"), QStringLiteral("SAT")};
+    return headings[static_cast<std::size_t>(letter)];
+}
+
+// What a cell shows. Most cells of the grid hold one of the four status letters, which are the same
+// in every character set of the program, so these skip the conversion; any other text goes through it.
+QString displayText(const std::string& cell, const ByteText& text) {
+    if (cell.size() == 1) {
+        switch (cell.front()) {
+        case kNotWorked:
+            return QStringLiteral("-");
+        case kWorked:
+            return QStringLiteral("W");
+        case kConfirmed:
+            return QStringLiteral("C");
+        case kHighest:
+            return QStringLiteral("A");
+        default:
+            break;
+        }
+    }
+    return text.toDisplay(cell);
+}
+
+// The foreground of a look; Shaded keeps the normal one.
+QColor foregroundColor(DxccCellLook look, const TColors& c) {
+    switch (look) {
+    case DxccCellLook::Modified:
+        return qColorOfSetting(c.ColDXCCmodif);
+    case DxccCellLook::Focus:
+        return qColorOfSetting(c.ColDXCCfocus);
+    case DxccCellLook::Edit:
+        return qColorOfSetting(c.ColDXCCedit);
+    case DxccCellLook::Shaded:
+    case DxccCellLook::Normal:
+        break;
+    }
+    return qColorOfSetting(c.ColDXCC);
+}
+
+// The background of a look; Shaded takes it from the settings themselves rather than from
+// settings.Colors.
+QColor backgroundColor(DxccCellLook look, const TSettings& settings) {
+    const TColors& c = settings.Colors;
+    switch (look) {
+    case DxccCellLook::Shaded:
+        return qColorOfSetting(settings.ColBkDXCCshade);
+    case DxccCellLook::Modified:
+        return qColorOfSetting(c.ColBkDXCCmodif);
+    case DxccCellLook::Focus:
+        return qColorOfSetting(c.ColBkDXCCfocus);
+    case DxccCellLook::Edit:
+        return qColorOfSetting(c.ColBkDXCCedit);
+    case DxccCellLook::Normal:
+        break;
+    }
+    return qColorOfSetting(c.ColBkDXCC);
+}
 
 } // namespace
 
@@ -65,15 +131,16 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return text_.toDisplay(editor_.cellText(row, column));
+        return displayText(editor_.cellText(row, column), text_);
     case Qt::EditRole:
         // The edit role gives the text trimmed on the right, so the cell editor opens on the text
         // without trailing blanks.
         return text_.toDisplay(trimRight(editor_.cellText(row, column)));
     case Qt::ForegroundRole:
-        return colors(editor_.look(row, column), settings_).first;
+        // A view asks for the two colours in separate calls, so each call makes only its own.
+        return foregroundColor(editor_.look(row, column), settings_.Colors);
     case Qt::BackgroundRole:
-        return colors(editor_.look(row, column), settings_).second;
+        return backgroundColor(editor_.look(row, column), settings_);
     case Qt::TextAlignmentRole:
         // The prefix and name columns, which come before kFirstLetterColumn, are left-aligned; the
         // letter columns are centred.
@@ -95,7 +162,7 @@
     if (section == DxccEditor::kNameColumn)
         return text_.toDisplay(texts_[kNameHeading]);
     // Example: section kFirstLetterColumn + 3 gives "160".
-    return QString::fromLatin1(kLetterHeadings[section - DxccEditor::kFirstLetterColumn]);
+    return letterHeading(section - DxccEditor::kFirstLetterColumn);
 }
 
 Qt::ItemFlags DxccTableModel::flags(const QModelIndex& index) const {
@@ -135,23 +202,9 @@
     emit headerDataChanged(Qt::Horizontal, DxccEditor::kNameColumn, DxccEditor::kNameColumn);
 }
 
-// Shaded keeps the normal foreground but takes its background from the settings themselves rather
-// than from settings.Colors; Normal falls through to the default pair after the switch.
+// Both colours at once, from the same functions that answer the colour roles of data.
 std::pair<QColor, QColor> DxccTableModel::colors(DxccCellLook look, const TSettings& settings) {
-    const TColors& c = settings.Colors;
-    switch (look) {
-    case DxccCellLook::Shaded:
-        return {qColorOfSetting(c.ColDXCC), qColorOfSetting(settings.ColBkDXCCshade)};
-    case DxccCellLook::Modified:
-        return {qColorOfSetting(c.ColDXCCmodif), qColorOfSetting(c.ColBkDXCCmodif)};
-    case DxccCellLook::Focus:
-        return {qColorOfSetting(c.ColDXCCfocus), qColorOfSetting(c.ColBkDXCCfocus)};
-    case DxccCellLook::Edit:
-        return {qColorOfSetting(c.ColDXCCedit), qColorOfSetting(c.ColBkDXCCedit)};
-    case DxccCellLook::Normal:
-        break;
-    }
-    return {qColorOfSetting(c.ColDXCC), qColorOfSetting(c.ColBkDXCC)};
+    return {foregroundColor(look, settings.Colors), backgroundColor(look, settings)};
 }
 
 } // namespace veluna
